The table tests of the reward boxes reset the fixture by hand in every loop, and a failed ASSERT in one case ends the whole test, so the cases after it never run and one fault hides the others. Each case should start on a fresh fixture and fail alone. The tables also have holes: no headline or final event is checked for levels 50 to 498, no burst is cut after some icons have landed, the video kind of collect panel is missing for a box and for a declined final reward, and no full run starts with one key. Please cover these as well.

Five tests in this fixture walk through a table of cases, and each one repeats the same ritual. The loop body sets a trace, calls TearDown and then SetUp by hand, and goes on with the real test. The reset is needed, because gtest sets the fixture up once per test and not once per case. But the rule lives in five copies, and a new table that forgets the two calls would silently run its second case on the engine, facade and closedCalls of the first.

The worse problem is what an ASSERT does inside such a loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. In the table of declined and panel answers, suppose ASSERT_NE(panel, nullptr) fails for "declined". Under the present lines the test ends there, and "collect panel" and "double rule" are never tried. The report names one broken case and says nothing about the other two, which reads as if they were fine.

I want one place that owns the reset and makes the case the unit that fails. A fixture member, ForEachCase, takes the list of cases and a callable, and for each case it calls TearDown, SetUp and then the callable. As the body becomes a lambda, the return inside an ASSERT leaves only the lambda. With the same failure in "declined", the new loop moves on to "collect panel" and the remaining cases, each on a new setup, and reports whatever they find.

The obvious alternative is gtest's own value-parameterized tests. They would also give each case its own fixture, and a case could be filtered by name. But a suite cannot mix TEST_F and TEST_P, so each of the five tables would need its own fixture class, a case type outside the test and an instantiation. The test names would change too, which matters if a build script or a filter selects them. For tables of this size I prefer to keep the case struct next to the body that reads it, and to keep the test names.

The order inside ForEachCase matters. TearDown has to run before the first case as well, because gtest has already called SetUp by then. After the last case nothing more is done, as gtest calls TearDown itself. This is the same sequence that the five loops have now, so the existing cases see the same setup as before. The trace stays in each body, since the tables label their cases differently: some by a name, one by curLevel, one by a bool.

The comment above SetUp says that it is called by hand between the cases of the table tests. That stops being true, so it has to name ForEachCase instead. Its second half, that whatever a case may change has to be set up again there, closedCalls included, still holds and becomes more important, because every table now relies on it.

With the loops in one form, I look at which cases the tables lack. The clearest hole is the level table. It checks curLevel 0, 1, 4, 5 and 20 and then jumps to 499 and 777. The panel's header has the thresholds 5, 20, 50, 100, 200 and 500 and the amounts "20", "15", "10", "5", "3", "2" and "1". So the steps that pay $5 and $3, with OpenPP4 and OpenPP5, are never opened on a real panel.

Take curLevel 50 as an example. It is displayed level 51, the first threshold at or above it is 100, and that is index 3, so the headline should read "Open 9 boxes to get $5 paypal" and the final event should be OpenPP4. Under the present table nothing in this test would notice if the panel offered another amount there. The new table has both 50 and 99 for that step, and 100 and 199 for the $3 step. I also add 19, 49 and 200, so that every boundary between two steps is checked from both sides.

The burst test cuts the burst at 0.8 s after the tap, before any icon has landed. That leaves the more delicate moment untested, when some icons have landed and the last has not. The booking belongs to the last landing, so a cut in between must still book exactly once and must leave the bar at 0. A burst that, when cut, dropped the booking once an icon had arrived would pass today.

For the later cut I need a time that is safely between the first and the last landing. The burst begins somewhere between 0.3 s and 0.65 s after the tap, the first icon lands 0.8 s after that and the last 1.5 s after that. So the first landing is at 1.45 s at the latest, and the last is at 1.8 s at the earliest. A cut at 1.6 s fits with room on both sides, and the check that nothing is booked before the cut guards the upper bound. The table therefore becomes a cut and a time, with both ways of cutting at both times. The remark that no icon has landed has to change with it, because it is false for the later cuts.

Two tables treat the collect panel unevenly. For a box, only PickCondition::direct is tried as a collect panel, although PickCondition::ad opens one too. I add the ad case there, with the same expectations: the label stays empty, the bar stays at 0 and no burst appears. For the final reward, ad is only ever collected and direct only ever declined. I add an ad panel that the player declines, which must close the boxes through OnNoThanks just like the other one. I do not add a direct panel that reports a collection, because that outcome probably arrives with a different bSuc and deserves its own thought.

The last test plays all nine boxes, but only from three keys, where two videos make exactly nine and no key is left. A video always gives three keys, so an opener that passes one key needs three videos. That makes ten keys for nine boxes, and one is left over. It is the interesting case, because the final reward must then follow the ninth box and not the moment the keys run out. Under the present lines the videos are fixed at 2 and keyCount must end at 0. As a table, one key expects 3 videos and 1 key left, and three keys expect 2 videos and 0 left.

The bound on videos inside the while loop has to follow the case. It stays an ASSERT, since it is what ends a loop that would otherwise never finish, and within the lambda it now gives up only on the current key count. I leave an opener with nine keys out of this table, because the level table and the final reward table already open the panel with nine.

What the tests should pin down is therefore the same as before plus the new cases, and no existing expectation is dropped or loosened. Only test code is involved, so the panel, the boxes and the facade keep their behaviour. One limit should be remembered when these tables grow: a case is only as fresh as SetUp makes it, so a fixture member that SetUp does not renew still carries over from one case to the next.

@@ -93,7 +93,7 @@
 
 class BoxRewardTest : public ::testing::Test {
 protected:
-    // Also called by hand, after TearDown, between the cases of the table tests. Whatever a case
+    // Also called by ForEachCase, after TearDown, before each case of a table test. Whatever a case
     // may change has to be set up again here, closedCalls included.
     void SetUp() override {
         closedCalls = 0;
@@ -125,6 +125,20 @@
         // The installed function holds a pointer to this fixture, so it is replaced before the
         // fixture is destroyed.
         FrameworkSeams::InstallAudioManager([] { return AudioManager::Instance(); });
+    }
+
+    // Runs the body once for each case of a table, every time on a fixture that was set up anew.
+    // The body is a function of its own, so a failed ASSERT in it ends only the case at hand and
+    // the cases after it still run.
+    template <class Case, class Body>
+    void ForEachCase(std::initializer_list<Case> cases, const Body& body) {
+        for (const Case& c : cases) {
+            // The fixture is already set up here, by gtest before the first case and by the turn
+            // before it for every other, so that state is taken down first.
+            TearDown();
+            SetUp();
+            body(c);
+        }
     }
 
     // Loads the real template and creates the panel with the key count and the level. Returns null
@@ -411,12 +425,8 @@
 }
 
 TEST_F(BoxRewardTest, AVideoThatFailsOrEndsEarlyLeavesThePlayerOutOfKeys) {
-    for (bool fail : {false, true}) {
+    ForEachCase({false, true}, [&](bool fail) {
         SCOPED_TRACE(fail ? "failed" : "closed early");
-        // The fixture has already been set up once for this test, so each case first takes that
-        // state down and then builds its own.
-        TearDown();
-        SetUp();
         BoxReward_P* panel = Open(0);
         ASSERT_NE(panel, nullptr);
         Seconds(1.1);
@@ -438,7 +448,7 @@
         EXPECT_TRUE(Visible(panel->getKeyBtn.get()));
         EXPECT_TRUE(Visible(panel->noThanksBtn.get()));
         EXPECT_EQ(closedCalls, 0);
-    }
+    });
 }
 
 // ---- what the facade answers for a box ----
@@ -485,11 +495,12 @@
         bool canShow;
         PickCondition pick;
     };
-    for (const Case& c : {Case{"declined", false, PickCondition::nopop}, Case{"collect panel", true, PickCondition::direct},
-                          Case{"double rule", true, PickCondition::doubleRule}}) {
+    ForEachCase({Case{"declined", false, PickCondition::nopop},
+                 Case{"collect panel", true, PickCondition::direct},
+                 Case{"collect panel with video", true, PickCondition::ad},
+                 Case{"double rule", true, PickCondition::doubleRule}},
+                [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
         AnswerBoxes(c.pick, 0.2f, c.canShow);
         BoxReward_P* panel = OpenReady();
         ASSERT_NE(panel, nullptr);
@@ -507,15 +518,25 @@
         EXPECT_TRUE(panel->gameObject()->GetComponentsInChildren<BoxReward_PTween>().empty());
         EXPECT_EQ(panel->keyCount, 2);
         EXPECT_TRUE(panel->IsRunning());
-    }
+    });
 }
 
 TEST_F(BoxRewardTest, ABurstCutShortStillBooksOnceButDoesNotMoveTheBar) {
     enum class Cut { Burst, Panel };
-    for (Cut cut : {Cut::Burst, Cut::Panel}) {
-        SCOPED_TRACE(cut == Cut::Burst ? "burst destroyed" : "panel left");
-        TearDown();
-        SetUp();
+    struct Case {
+        const char* name;
+        Cut cut;
+        double after;  // seconds from the tap to the cut
+    };
+    // The burst begins between 0.3 s and 0.65 s after the tap. Its first icon lands 0.8 s after
+    // that and its last 1.5 s after that. So a cut at 0.8 s comes before any icon has landed, and
+    // a cut at 1.6 s comes after the first landing but before the last.
+    ForEachCase({Case{"burst destroyed, no icon landed", Cut::Burst, 0.8},
+                 Case{"panel left, no icon landed", Cut::Panel, 0.8},
+                 Case{"burst destroyed, some icons landed", Cut::Burst, 1.6},
+                 Case{"panel left, some icons landed", Cut::Panel, 1.6}},
+                [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         AnswerBoxes(PickCondition::nopop, 0.5f);
         BoxReward_P* panel = OpenReady();
         ASSERT_NE(panel, nullptr);
@@ -523,19 +544,19 @@
         // used below.
         engine::Ref<BoxReward_P> alive(panel);
         Tap(panel->Boxes()[0]);
-        Seconds(0.8);  // the burst is under way, no icon has landed
+        Seconds(c.after);  // the burst is under way, its last icon has not landed
         auto bursts = panel->gameObject()->GetComponentsInChildren<BoxReward_PTween>();
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_EQ(BoxBookings(), 0);
-        if (cut == Cut::Burst)
+        if (c.cut == Cut::Burst)
             engine::GameObject::Destroy(bursts.front()->gameObject());
         else
             panel->ClickThanks();
         eng->Step(2);
-        // No icon has landed, yet the amount the player was shown must not be lost: ending the
-        // burst early makes the booking that the last icon would have made.
+        // The last icon never lands, yet the amount the player was shown must not be lost: ending
+        // the burst early makes the booking that the last icon would have made.
         EXPECT_EQ(BoxBookings(), 1);
-        if (cut == Cut::Burst) {
+        if (c.cut == Cut::Burst) {
             ASSERT_TRUE(alive);
             EXPECT_FLOAT_EQ(panel->progressSlider->value(), 0);
         } else {
@@ -546,7 +567,7 @@
         // old schedule would show here.
         Seconds(2);
         EXPECT_EQ(BoxBookings(), 1);
-    }
+    });
 }
 
 // ---- the headline and the final reward ----
@@ -589,17 +610,24 @@
     };
     // The passed level counts from 0 and the headline goes by the displayed one, a level higher.
     // So 4 is displayed level 5 and still in the first step, 5 is level 6 and in the second, and
-    // 20 is level 21, which gives $10 and OpenPP3.
-    for (const Case& c : {Case{0, "Open 9 boxes to get $20 paypal", "OpenPP1"},
-                          Case{1, "Open 9 boxes to get $20 paypal", "OpenPP1"},
-                          Case{4, "Open 9 boxes to get $20 paypal", "OpenPP1"},
-                          Case{5, "Open 9 boxes to get $15 paypal", "OpenPP2"},
-                          Case{20, "Open 9 boxes to get $10 paypal", "OpenPP3"},
-                          Case{499, "Open 9 boxes to get $2 paypal", "OpenPP6"},
-                          Case{777, "Open 9 boxes to get $2 paypal", "OpenPP6"}}) {
+    // 20 is level 21, which gives $10 and OpenPP3. Every step is opened at its first and its last
+    // level; the step of $2 has no last one, so 499 and 777 stand for the levels far into it.
+    ForEachCase({Case{0, "Open 9 boxes to get $20 paypal", "OpenPP1"},
+                 Case{1, "Open 9 boxes to get $20 paypal", "OpenPP1"},
+                 Case{4, "Open 9 boxes to get $20 paypal", "OpenPP1"},
+                 Case{5, "Open 9 boxes to get $15 paypal", "OpenPP2"},
+                 Case{19, "Open 9 boxes to get $15 paypal", "OpenPP2"},
+                 Case{20, "Open 9 boxes to get $10 paypal", "OpenPP3"},
+                 Case{49, "Open 9 boxes to get $10 paypal", "OpenPP3"},
+                 Case{50, "Open 9 boxes to get $5 paypal", "OpenPP4"},
+                 Case{99, "Open 9 boxes to get $5 paypal", "OpenPP4"},
+                 Case{100, "Open 9 boxes to get $3 paypal", "OpenPP5"},
+                 Case{199, "Open 9 boxes to get $3 paypal", "OpenPP5"},
+                 Case{200, "Open 9 boxes to get $2 paypal", "OpenPP6"},
+                 Case{499, "Open 9 boxes to get $2 paypal", "OpenPP6"},
+                 Case{777, "Open 9 boxes to get $2 paypal", "OpenPP6"}},
+                [&](const Case& c) {
         SCOPED_TRACE(c.curLevel);
-        TearDown();
-        SetUp();
         BoxReward_P* panel = OpenReady(9, c.curLevel);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->moneyText->text, c.headline);
@@ -615,7 +643,7 @@
         // Refused (nothing configured here), so the panel has closed itself by now.
         ASSERT_EQ(facade->sent.size(), boxEvents + 1);
         EXPECT_EQ(facade->sent.back(), c.final);
-    }
+    });
 }
 
 TEST_F(BoxRewardTest, AfterTheNinthBoxThePanelClosesWhicheverWayTheFinalRewardGoes) {
@@ -628,14 +656,14 @@
     };
     // Only the two answers that open a collect panel keep the boxes on screen, until that panel
     // reports its outcome. The other three close them without further input.
-    for (const Case& c : {Case{"refused", false, PickCondition::ad, false, false},
-                          Case{"nopop", true, PickCondition::nopop, false, false},
-                          Case{"doubleRule", true, PickCondition::doubleRule, false, false},
-                          Case{"collect panel, collected", true, PickCondition::ad, true, true},
-                          Case{"collect panel, declined", true, PickCondition::direct, true, false}}) {
+    ForEachCase({Case{"refused", false, PickCondition::ad, false, false},
+                 Case{"nopop", true, PickCondition::nopop, false, false},
+                 Case{"doubleRule", true, PickCondition::doubleRule, false, false},
+                 Case{"collect panel with video, collected", true, PickCondition::ad, true, true},
+                 Case{"collect panel with video, declined", true, PickCondition::ad, true, false},
+                 Case{"collect panel, declined", true, PickCondition::direct, true, false}},
+                [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
         facade->answers["OpenPP1"] = {c.canShow, c.pick, 2.0f};
         BoxReward_P* panel = OpenReady(9);
         ASSERT_NE(panel, nullptr);
@@ -662,37 +690,46 @@
         // leave it unused for the final event.
         EXPECT_EQ(Booked("OpenPP1"), 0) << "the panel shows no final reward in place";
         EXPECT_EQ(UIManager::Instance().GetPanelCount(), 0);
-    }
+    });
 }
 
 TEST_F(BoxRewardTest, NineBoxesWithVideosForKeysBookEveryBoxOnce) {
-    AnswerBoxes(PickCondition::nopop, 0.1f);
-    // An answer that opens a collect panel keeps the box panel alive after the ninth box. Its bar
-    // and key count can then still be read, as no outcome is ever reported here.
-    facade->answers["OpenPP1"] = {true, PickCondition::direct, 2.0f};
-    BoxReward_P* panel = OpenReady();
-    ASSERT_NE(panel, nullptr);
-    int videos = 0;
-    while (!Closed(panel).empty()) {
-        if (panel->keyCount == 0) {
-            Seconds(1.1);
-            WatchVideo(panel);
-            ++videos;
-            // Three keys at the start and three from each of two videos make nine. A third video
-            // means keys are being lost, and the check also ends a loop that would never finish.
-            ASSERT_LE(videos, 2);
-            continue;
+    struct Case {
+        int keyCount, videos, keysLeft;
+    };
+    // Every video gives three keys. One key at the start needs three videos and leaves a key over,
+    // so the final reward has to follow the ninth box and not the last key. Three keys at the
+    // start need two videos and come out even.
+    ForEachCase({Case{1, 3, 1}, Case{3, 2, 0}}, [&](const Case& c) {
+        SCOPED_TRACE(c.keyCount);
+        AnswerBoxes(PickCondition::nopop, 0.1f);
+        // An answer that opens a collect panel keeps the box panel alive after the ninth box. Its
+        // bar and key count can then still be read, as no outcome is ever reported here.
+        facade->answers["OpenPP1"] = {true, PickCondition::direct, 2.0f};
+        BoxReward_P* panel = OpenReady(c.keyCount);
+        ASSERT_NE(panel, nullptr);
+        int videos = 0;
+        while (!Closed(panel).empty()) {
+            if (panel->keyCount == 0) {
+                Seconds(1.1);
+                WatchVideo(panel);
+                ++videos;
+                // One video more than the case needs means keys are being lost, and the check also
+                // ends a loop that would never finish.
+                ASSERT_LE(videos, c.videos);
+                continue;
+            }
+            OpenOne(panel);
         }
-        OpenOne(panel);
-    }
-    EXPECT_EQ(videos, 2);
-    ASSERT_TRUE(eng->StepUntil([&] { return panel->finalSent(); }, 300));
-    // Videos and key changes in between must not repeat or drop a booking: nine boxes, nine
-    // bookings, and nine ninths fill the bar.
-    EXPECT_EQ(BoxBookings(), 9);
-    EXPECT_FLOAT_EQ(panel->progressSlider->value(), 1.0f);
-    EXPECT_EQ(panel->keyCount, 0);
-    EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump();
+        EXPECT_EQ(videos, c.videos);
+        ASSERT_TRUE(eng->StepUntil([&] { return panel->finalSent(); }, 300));
+        // Videos and key changes in between must not repeat or drop a booking: nine boxes, nine
+        // bookings, and nine ninths fill the bar.
+        EXPECT_EQ(BoxBookings(), 9);
+        EXPECT_FLOAT_EQ(panel->progressSlider->value(), 1.0f);
+        EXPECT_EQ(panel->keyCount, c.keysLeft);
+        EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump();
+    });
 }
 
 }  // namespace
